The overlay paint benchmarks report only times. Nothing in their output shows whether a warm paint really began from the kept base, whether the unchanged paint really skipped drawing, or how much of the picture was redrawn. If the renderer stops reusing its work, a benchmark quietly times something other than its name says. For the benchmarks that keep one renderer through their paints, report beside the time how often the timed paints drew, how often they drew the base, and how many pixels the last one changed. The timed work itself must stay as it is.

The benchmarks here are named for a particular kind of paint: warm, warm with something changing, unchanged. Each one makes an OverlayRenderer, usually paints once to fill its caches, and then times renderer.paint in the loop. The result goes straight into benchmark::DoNotOptimize, so the only thing that comes out is a duration. Whether the paint was of the intended kind rests on the comments, such as the one in BM_PaintWarm which says that every paint compares all its calls and finds none to draw again.

That is a weak spot for a benchmark whose purpose is to measure reuse. If a drawing change made the base differ on each paint, BM_PaintWarm would keep its name and simply become slower. A reader would see a larger number and could not tell a slower warm paint from a paint that is no longer warm. The opposite is possible too: a request that accidentally compares equal to the last one would make a benchmark look wonderfully fast because nothing is drawn.

The renderer already knows the answers. OverlayRenderer has drawn_paints(), which does not count a paint that found nothing changed, drawn_bases(), which counts the paints that drew their base, and changed_area(), which lists the pixel rectangles where the last picture differs from the one before it. All three are const accessors, so reporting them needs nothing new from the renderer. Google Benchmark prints whatever is put in state.counters beside the time, which is the right place for them.

I want the counts to cover only the timed paints. The first paint outside the loop draws, and with a canvas that keeps a base it draws the base as well, so raw totals would always include it. PaintTally therefore remembers both counts when it is constructed, after that first paint, and reports the differences. Each loop calls paint exactly once per iteration, so benchmark::Counter::kAvgIterations turns a difference into a share between 0 and 1 that does not depend on how many iterations the library chooses.

I make it a small scoped object rather than a function to call after each loop. A function would need the starting counts passed in, which means two extra variables before every loop and a call after it, and forgetting the call would go unnoticed. With the scoped object each benchmark gains one declaration. It has to stand after the renderer, because locals are destroyed in reverse order and the destructor still reads the renderer. The state outlives both, since it belongs to the caller, and the library collects the counters after the function returns.

The changed pixels need more thought, because changed_area() describes only the latest paint. Summing it inside the loop would give an average over all paints, but that adds work between the paints being timed, and BM_PaintUnchanged reports in microseconds, where extra work matters most. So changed_px is read once at the end and is documented as belonging to the last paint. In paint_alternately the last paint may be of a or of b, depending on the number of iterations. The two directions probably change much the same pixels, as both compare the same pair of pictures.

Two examples show the difference. BM_PaintUnchanged paints one fixed request at 1920 x 1080. Today its output is a time alone. With the tally, drawn_paints() is 1 when counting starts and stays 1 through the loop, so drawn is 0, bases is 0 and changed_px is 0, which confirms that the renderer handed back the same picture. If drawn ever reads 1 there, the benchmark is timing full paints.

The renderer over TextsOnly gives the other extreme. That canvas does not keep a base, and the renderer reports the whole picture as changed for such a canvas, so at 1920 x 1080 changed_px is 2073600, and at 2560 x 1440 it is 3686400. This is worth a comment, because someone comparing it with BM_PaintWarm should know that its texts are all drawn on every paint rather than skipped.

I considered going further and failing a benchmark with an error when the counts are not what its name promises. That would need an expected value for every case, and some of them depend on how the renderer treats details such as the toggle square. Printed counters let a person judge without turning a benchmark into a test. One more detail is the width and height of a PixelRect, which are 32-bit integers; I multiply them as double, which is also what a counter holds. If the areas could overlap, the sum would count some pixels twice, so the comment speaks of pixels inside the areas, and whether they ever overlap still has to be checked.

The loop that sleeps for 100 ms measures its own time, and the tally does nothing between its paints, so those times keep their meaning. There is no separate test to write for this. What should be looked at after building is the output: drawn at 0 for BM_PaintUnchanged, drawn at 1 with bases at 0 for BM_PaintWarm, whose minutes_open differs on every paint, and the full pixel count for the texts-only renderer. The comment at the top of the file should also mention the new figures, since it is where a reader learns what the numbers are.

@@ -4,6 +4,8 @@
 // whole surface; warm paints where one row changes and where a card popup opens and closes; the
 // same warm paint with only its texts drawn, the text half of the paint; and warm paints whose base
 // must be drawn again every time.
+// The benchmarks that keep one renderer through their paints also report what those paints did
+// (PaintTally): how many of them drew, how many drew the base, and how much the last one changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +43,51 @@
   return state.range(0) == 2560 ? 1.5 : 1.0;
 }
 
+// What the paints made during its life did, reported beside their time when it goes out of scope,
+// so that a benchmark shows whether it still times the kind of paint it is named for:
+//   drawn       the share of the paints that drew (the others handed back the last picture),
+//   bases       the share that drew their base rather than beginning from the kept one,
+//   changed_px  the pixels inside the areas that the last paint changed.
+// It reads the renderer at its beginning and its end only, so it adds nothing to the timed loop.
+// Made after the renderer and its first paint, with one paint in each iteration.
+class PaintTally {
+ public:
+  PaintTally(benchmark::State& state, const OverlayRenderer& renderer)
+      : state_(state),
+        renderer_(renderer),
+        drawn_before_(renderer.drawn_paints()),
+        bases_before_(renderer.drawn_bases()) {}
+  PaintTally(const PaintTally&) = delete;
+  PaintTally& operator=(const PaintTally&) = delete;
+  ~PaintTally() {
+    state_.counters["drawn"] = per_paint(renderer_.drawn_paints() - drawn_before_);
+    state_.counters["bases"] = per_paint(renderer_.drawn_bases() - bases_before_);
+    state_.counters["changed_px"] = benchmark::Counter(changed_pixels());
+  }
+
+ private:
+  static benchmark::Counter per_paint(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  double changed_pixels() const {
+    double pixels = 0;
+    for (const PixelRect& area : renderer_.changed_area()) {
+      pixels += static_cast<double>(area.width) * static_cast<double>(area.height);
+    }
+    return pixels;
+  }
+
+  benchmark::State& state_;
+  const OverlayRenderer& renderer_;
+  std::uint64_t drawn_before_;
+  std::uint64_t bases_before_;
+};
+
 void BM_PaintWarm(benchmark::State& state) {
   PaintRequest request = full_match(state.range(0), state.range(1), scale_of(state));
   OverlayRenderer renderer(cairo, platform::system_image_decoder(), nullptr);
   (void)renderer.paint(request);
+  const PaintTally tally(state, renderer);
   for (auto _ : state) {
     // A field the match view does not draw: every paint records and compares all its calls and
     // finds none to draw again.
@@ -58,6 +101,8 @@
 void paint_alternately(benchmark::State& state, const PaintRequest& a, const PaintRequest& b) {
   OverlayRenderer renderer(cairo, platform::system_image_decoder(), nullptr);
   (void)renderer.paint(a);
+  // changed_px is that of the last paint, of `a` or of `b` as the number of iterations has it.
+  const PaintTally tally(state, renderer);
   bool second = false;
   for (auto _ : state) {
     second = !second;
@@ -94,6 +139,7 @@
   PaintRequest request = full_match(state.range(0), state.range(1), scale_of(state));
   OverlayRenderer renderer(cairo, platform::system_image_decoder(), nullptr);
   (void)renderer.paint(request);
+  const PaintTally tally(state, renderer);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ++request.context.minutes_open;
@@ -162,6 +208,9 @@
                            }),
                            platform::system_image_decoder(), nullptr);
   (void)renderer.paint(request);
+  // TextsOnly keeps no base, so every paint draws all its texts afresh and changed_px is the
+  // whole picture.
+  const PaintTally tally(state, renderer);
   for (auto _ : state) {
     ++request.context.minutes_open;
     benchmark::DoNotOptimize(renderer.paint(request));
@@ -185,6 +234,8 @@
   const PaintRequest request = full_match(1920, 1080, 1);
   OverlayRenderer renderer(cairo, platform::system_image_decoder(), nullptr);
   (void)renderer.paint(request);
+  // Every count is 0 here: the renderer hands back the picture of the first paint.
+  const PaintTally tally(state, renderer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderer.paint(request));
   }
